The host fault suite lets a planned failure hit every simulated object at once, so it never shows what happens when just one window or one message misbehaves. A session where the first window fails and the next one works is the more likely one in practice, and nothing here pins down that the add-in still serves the healthy window. Please extend the session test to cover failures limited to the first compose window, to its message, or to the message addressed to two people, and confirm that the second compose window gets its toolbar in those sessions. Existing cases must keep their expectations.

The session test takes the planned failure from its parameter and passes it on unchanged with `m_outlook.Faults().Add(param.Fault)`. The test opens the first compose window, a received window and a message to two people before that call, and the second compose window later. `SFault` has an `Instance` member that limits a failure to one simulated object, and its default of `nullptr` means every object. As the test stands, no parameter can make use of that member.

The reason is timing. The table of cases is built before any test body runs, while the objects that `Instance` could point to are created inside the body by `OpenCompose` and `NewMail`. A table entry therefore cannot hold the address of the first window. It can only say in words which object it means, and the body has to turn that into a pointer once the object exists.

This matters because a failure on every object hides a whole class of mistakes. If `CommandBars.Add` is refused everywhere, both windows end up without a toolbar, and the test cannot show that a healthy window still gets its toolbar after trouble with another one. The same holds for a window whose item cannot be read. The useful question is whether the trouble stays where it started.

I add a small enumeration, `EFaultTarget`, with one value for every object and three for the single objects worth aiming at: the first window, the first window's message, and the message to two people. `SSessionFault` gets a `Target` member at the end, with `kEveryObject` as its default. Because the cases are written as positional aggregates, a trailing member with a default leaves the existing entries valid and their meaning the same.

In the body I copy the parameter's fault, set `Instance` according to the target, and add the copy. The parameter is a const reference, so a copy is needed anyway. The alternative would be `NthCall`, which can already be written in the table, but it picks a call by its position. That would tie each case to the order and number of calls the product makes, whereas a named object expresses what the case is about and survives a reordering of those calls.

Aiming at the first message needs the item itself, and `OpenCompose` only returns the window. I ask the window with `get_CurrentItem` before the fault is added, so the test's own request cannot meet the planned failure. The result is an `ASSERT_EQ`, since an empty reference would leave `Instance` null and silently widen the fault to every object. The reference is a local of the test body, so it is released before the end-of-test check on references runs.

Take `CommandBars.Add` as an example. With the default target neither window can get a toolbar, so the sum of the two `HasToolbar` terms is 0, and the table already has an entry that expects two `kNoToolbar` boxes. With the target `kFirstWindow` the first window is refused and the second is not: the sum is 0 plus 1, one `kNoToolbar` box appears, and the Options click goes to the second window and opens the dialog once. The question about several recipients still follows, so the complete list of boxes is `kNoToolbar` and then `kGuardQuestion`.

The other window failures give different tracking counts. When `Inspector.FindConnectionPoint` fails for the first window only, that window is still tracked, so the counts are 1 at connection and 2 afterwards, but it hears no activation and one toolbar results. When its `get_CurrentItem` fails, it is not tracked, so the counts are 0 and then 1. A failing `MailItem.get_Sent` on the first message gives the same 0 and 1, reached through the item instead of the window.

The message to two people deserves its own target because it is not shown in any window. The last entry of the table fails `Recipients.get_Count` everywhere and expects 1, 2, 2, 1 and no question. Limited to that one message, the expectation is the same five values, and the same numbers are the point: they show that the missing question comes from this message's own recipients, and not from an uncounted recipient list somewhere else. `SFault` documents that an item and its `Recipients` count as the same object, so pointing `Instance` at the mail item is enough.

The toolbar count alone leaves one gap. A sum of 1 would also come out if the faulty window had the toolbar and the healthy one did not. I therefore add a separate expectation that `spSecond` has its toolbar whenever the fault is aimed at one object. None of the three targets is the second window or its message, so the condition is simply that the target differs from `kEveryObject`, and it holds for the two-person message as well, where both windows have toolbars.

I leave out a request for the mail interface that fails with an exception on a single message. A failure of that kind probably ends the connection altogether, so what happens to the second window is then a question about the whole session and not about isolation. I also do not add a target for the second window, because it opens only after the fault is planned and the setup would have to be rearranged for it.

The comment at the top of the file speaks of operations that fail for a whole session. The failures still last for the whole session, but some now apply to a single object, so the comment has to say that too. The new cases go at the end of the table under a short comment of their own, which keeps them together and apart from the entries whose faults hit every object.

@@ -1,5 +1,6 @@
-// Every host operation of connection and tracking failing for a whole session: the add-in takes the
-// described path, never crashes, and leaves no subscription or reference behind (checked at the end).
+// Every host operation of connection and tracking failing for a whole session, some of them also on a
+// single window or message only: the add-in takes the described path, never crashes, and leaves no
+// subscription or reference behind (checked at the end).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace solvane::testing {
 namespace {
 
+// What the fault applies to: every object, or just one of those that exist before the connection. The
+// second compose window and its message are never the target.
+enum class EFaultTarget { kEveryObject, kFirstWindow, kFirstMessage, kMessageToTwo };
+
 struct SSessionFault {
   const char* Name;
   sim::SFault Fault;
@@ -22,6 +27,7 @@
   std::size_t nOptionsShowings;      // for one click on Options in a window with the toolbar
   bool bQuestion;                    // Outlook's own Send of a message to two people asks first
   std::vector<std::u16string> OtherBoxes{};
+  EFaultTarget Target = EFaultTarget::kEveryObject;
 };
 
 void PrintTo(const SSessionFault& fault, std::ostream* os) { *os << fault.Name; }
@@ -33,7 +39,23 @@
   const auto spFirst = OpenCompose(u"first");
   const auto spReceived = OpenReceived();
   const auto spToTwo = m_outlook.NewMail({.Subject = u"To two", .To = u"Ann Lee; Bob Roe"});
-  m_outlook.Faults().Add(param.Fault);
+  host::Ref<host::IObject> spFirstMessage;
+  ASSERT_EQ(spFirst->get_CurrentItem(spFirstMessage), host::status::Ok);
+  sim::SFault fault = param.Fault;
+  switch (param.Target) {
+    case EFaultTarget::kEveryObject:
+      break;
+    case EFaultTarget::kFirstWindow:
+      fault.Instance = spFirst.Get();
+      break;
+    case EFaultTarget::kFirstMessage:
+      fault.Instance = spFirstMessage.Get();
+      break;
+    case EFaultTarget::kMessageToTwo:
+      fault.Instance = spToTwo.Get();
+      break;
+  }
+  m_outlook.Faults().Add(fault);
   for (std::size_t i = 0; i < param.nOptionsShowings; ++i) m_ui.User().OnWindow(kIdOptionsDlg).PressEscape();
   if (param.bQuestion) m_ui.User().AnswerBox(kGuardQuestion, ui::kIdNo);
 
@@ -45,6 +67,9 @@
   m_outlook.Activate(spFirst.Get());
   m_outlook.Activate(spSecond.Get());
   EXPECT_EQ((HasToolbar(spFirst) ? 1u : 0u) + (HasToolbar(spSecond) ? 1u : 0u), param.nToolbars);
+  if (param.Target != EFaultTarget::kEveryObject) {
+    EXPECT_TRUE(HasToolbar(spSecond)) << "the fault reached a window it was not aimed at";
+  }
 
   if (HasToolbar(spSecond) || HasToolbar(spFirst)) Click(HasToolbar(spSecond) ? spSecond : spFirst, kOptionsButton);
   EXPECT_EQ(Showings(kIdOptionsDlg), param.nOptionsShowings);
@@ -115,7 +140,58 @@
                       0,
                       true,
                       {kNoToolbar, kNoToolbar}},
-        SSessionFault{"RecipientsUncounted", {.Member = "Recipients.get_Count"}, host::status::Ok, 1, 2, 2, 1, false}),
+        SSessionFault{"RecipientsUncounted", {.Member = "Recipients.get_Count"}, host::status::Ok, 1, 2, 2, 1, false},
+        // Trouble with one window or message stays there: the second compose window is served as ever.
+        SSessionFault{"FirstWindowWithoutEvents",
+                      {.Member = "Inspector.FindConnectionPoint"},
+                      host::status::Ok,
+                      1,
+                      2,
+                      1,
+                      1,
+                      true,
+                      {},
+                      EFaultTarget::kFirstWindow},
+        SSessionFault{"FirstWindowItemUnreadable",
+                      {.Member = "Inspector.get_CurrentItem"},
+                      host::status::Ok,
+                      0,
+                      1,
+                      1,
+                      1,
+                      true,
+                      {},
+                      EFaultTarget::kFirstWindow},
+        SSessionFault{"FirstWindowToolbarRefused",
+                      {.Member = "CommandBars.Add"},
+                      host::status::Ok,
+                      1,
+                      2,
+                      1,
+                      1,
+                      true,
+                      {kNoToolbar},
+                      EFaultTarget::kFirstWindow},
+        SSessionFault{"FirstMessageSentStateUnreadable",
+                      {.Member = "MailItem.get_Sent"},
+                      host::status::Ok,
+                      0,
+                      1,
+                      1,
+                      1,
+                      true,
+                      {},
+                      EFaultTarget::kFirstMessage},
+        SSessionFault{"MessageToTwoUncounted",
+                      {.Member = "Recipients.get_Count"},
+                      host::status::Ok,
+                      1,
+                      2,
+                      2,
+                      1,
+                      false,
+                      {},
+                      EFaultTarget::kMessageToTwo}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
